Date columns copied into the store should always follow its form, "yyyy-mm-dd hh:mm:ss", but today the copy keeps whatever text the plant holds. A plant that writes "2024-05-01", "2024-05-01T08:30" or "2024-05-01 08:30:15.250" therefore leaves mixed forms in one DateTime column, and these neither sort nor compare as dates. Please have the copy bring such ISO texts to the store's form, from a SQLite plant and from any other source alike. A missing time means midnight, missing seconds mean zero, and fractions of a second are dropped. Anything else in a date column should be stored as it is today.

The store has one form for dates: DateTime columns are kept as text "yyyy-mm-dd hh:mm:ss", chosen because that text sorts in the same order as the dates. The copy is supposed to deliver that form, but nothing in it looks at date texts. TargetOf singles out Boolean and then goes by the storage class alone. A DateTime column has text storage, so it gets Target::Text and is treated like a description or a tag name.

The consequence shows in both places that handle a text value. BindCell and CopyCell ask NeedsCleaning whether the text holds something to clean, and if not they pass it on as it came. For a DATE column holding "2024-05-01", the stored value is those ten characters. For "2024-05-01T08:30" it is the same text with the T still in it.

This matters as soon as forms are mixed. The letter T sorts after a blank, so "2024-05-01T08:00:00" lands behind "2024-05-01 23:00:00" although it is fifteen hours earlier. An equality test between "2024-05-01" and "2024-05-01 00:00:00" fails although both mean midnight. A SQLite plant can easily hold such a mixture, because SQLite does not enforce a declared date type.

The copy therefore has to know that a column is a date when it handles the value. I add Target::Date, and TargetOf returns it for JetType::DateTime before it looks at the storage class, next to the Boolean test that is there for the same reason. Both copy paths already take their per-column decision from Target, so no second per-column list has to be carried along beside it.

Numbers in a date column are a trap here. Until now such a column had Target::Text, so an integer or a real in it followed the text rule. If Target::Date reached the number branches, they would probably fall through to their default and store a raw number. I do not want to guess whether 20240501 is a calendar date or a count of seconds, so numbers must keep their present treatment. Both functions note whether the column is a date and then continue with Target::Text, which means the remaining branches see exactly the target that they see now.

The conversion itself goes into StoredDateText. It returns the rewritten text, or nothing when the text should stay as it is. It requires the shape yyyy-mm-dd at the start, then accepts the end of the text, or a blank or T followed by hh:mm or hh:mm:ss, the latter with an optional fraction. With the new lines "2024-05-01" becomes "2024-05-01 00:00:00", and "2024-05-01T08:30" becomes "2024-05-01 08:30:00". "2024-05-01 08:30:15.250" becomes "2024-05-01 08:30:15".

I cut the fraction off instead of rounding it. Rounding 23:59:59.9 would carry into the next day and need real calendar arithmetic, while the store's form has no room for fractions anyway. This does lose information that the copy keeps today, so it has to be a stated part of the behaviour. The fraction must be a point followed by at least one digit and nothing but digits, so a stray point at the end does not count as one.

Texts with a zone, such as "2024-05-01T08:30:00Z", do not match and stay as they come. Dropping the suffix would silently claim that the time is local, and converting it would need a zone that the copy does not know. The same goes for a time without a date and for a form such as "01.05.2024", where day and month can be confused. I also check only the shape and not whether the date exists: "2024-02-30" gets its midnight like any other. Refusing it would turn a copy that works today into a failure, and the value is no more wrong afterwards than before.

An alternative is to leave the copy alone and run one UPDATE over the date columns once the rows are in. That means another pass over the table, and the pattern matching would have to be written in SQL. Converting at the value costs little, because every text already goes through BindCell or CopyCell. Most date texts probably have the right form already, so StoredDateText returns at once for a text of 19 characters with a blank at position 10. No form that it would rewrite has both properties: the same length with a T has another separator, and the shortest text with a fraction has 21 characters.

The date test runs before the NeedsCleaning test. This is safe because a text that matches holds only digits, '-', ':', '.', a blank or a T, so there is never a line break or a tab left to clean. Empty text does not match and goes on to the cleaning branch, and so does a date text with a tab in it. In BindCell the rewritten text goes into the column's scratch, because BindTextNoCopy needs it to stay unchanged until the row has run. In CopyCell ResultText hands SQLite its own copy, so a local string is enough there.

Columns that the source does not type are a separate matter. Their type comes from their values, and a date text in such a column is just text to the copy. Turning these into dates would be guesswork about a column that may hold codes which happen to look like dates, so only columns typed as dates are affected.

A test should run one SQLite table with a declared date column through CopyQueryToStore and, with a cursor over the same query, through CopyCursorToStore, and expect equal results. The values should include the three forms above, a text already in the store's form, a zoned text, an integer, an empty text and a Null. It should check that the first three come out in the store's form and that the zoned text is unchanged. The integer belongs in the test as well, since it pins down that numbers still follow the text rule. A declared text column holding "2024-05-01" should keep its ten characters.

@@ -4,6 +4,7 @@
  * takes a set-based path for a SQLite plant when the store has a file: the plant's writable twin
  * attaches the store and runs one INSERT ... SELECT, with tb_copy_cell converting each value.
  * Every other source goes through CopyCursorToStore, which binds each row into a prepared INSERT.
+ * Both paths bring ISO date texts in date columns to the store's form, "yyyy-mm-dd hh:mm:ss".
  * Both paths record what kinds of values arrived, drop the new table on any failure, and retype or
  * widen columns with FitCopiedTypes before reporting.
  */
@@ -31,12 +32,14 @@
 using store::JetType;
 
 // How a value is stored: by the column's type, or kept as it comes (type decided afterwards).
-enum class Target { Text, Long, Boolean, Double, Blob, Any };
+enum class Target { Text, Date, Long, Boolean, Double, Blob, Any };
 
 Target TargetOf(const ColumnType& t) {
-    // Boolean is tested before the storage class, so boolean columns get the -1/0 conversion. A
-    // storage outside the four cases gives Any.
+    // Boolean and DateTime are tested before the storage class, so boolean columns get the -1/0
+    // conversion and date columns the store's date form. A storage outside the four cases gives
+    // Any.
     if (t.jet == JetType::Boolean) return Target::Boolean;
+    if (t.jet == JetType::DateTime) return Target::Date;
     switch (t.storage()) {
         case store::Storage::Text:
             return Target::Text;
@@ -54,6 +57,46 @@
     // 2147483647 fits, while 2147483648 does not.
     return v >= std::numeric_limits<std::int32_t>::min() &&
            v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// True when `text` has the shape of `pattern`: a '0' there stands for any digit, every other
+// character for itself.
+bool HasShape(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// An ISO date text in the store's form "yyyy-mm-dd hh:mm:ss": a missing time is midnight, missing
+// seconds are 0, a T between date and time becomes a blank, a fraction of a second is cut off.
+// Nothing when the text stays as it comes: it has that form already, or is no such text (one with
+// a time zone included). Only the shape is checked, not whether the date exists.
+std::optional<std::string> StoredDateText(std::string_view text) {
+    constexpr std::size_t kDateLength = 10, kTimeLength = 8;
+    // The usual case, decided without building a text.
+    if (text.size() == kDateLength + 1 + kTimeLength && text[kDateLength] == ' ')
+        return std::nullopt;
+    if (!HasShape(text.substr(0, kDateLength), "0000-00-00")) return std::nullopt;
+    std::string out(text.substr(0, kDateLength));
+    if (text.size() == kDateLength) return out + " 00:00:00";
+    if (text[kDateLength] != ' ' && text[kDateLength] != 'T') return std::nullopt;
+    out += ' ';
+    const std::string_view time = text.substr(kDateLength + 1);
+    if (HasShape(time, "00:00")) {
+        out += time;
+        return out + ":00";
+    }
+    if (!HasShape(time.substr(0, kTimeLength), "00:00:00")) return std::nullopt;
+    const std::string_view rest = time.substr(kTimeLength);
+    // What follows the seconds may only be a point and digits.
+    if (!rest.empty() && (rest.size() < 2 || rest[0] != '.' ||
+                          rest.find_first_not_of("0123456789", 1) != std::string_view::npos))
+        return std::nullopt;
+    out += time.substr(0, kTimeLength);
+    return out;
 }
 
 std::string OverflowText(std::string_view table, std::string_view column, std::string_view value) {
@@ -123,11 +166,20 @@
               std::string& scratch, Seen& seen, std::string_view table, std::string_view column) {
     // Parameters are 1-based. Text is bound without a copy, so cell.bytes or scratch must stay
     // unchanged until the row's Run; this is why each column has its own scratch.
+    const bool date = target == Target::Date;
+    // Only texts are read as dates; any other value is stored as in a text column.
+    if (date) target = Target::Text;
     switch (cell.kind) {
         case CellKind::Null:
             insert.BindNull(i + 1);
             return;
         case CellKind::Text:
+            if (auto full = date ? StoredDateText(cell.bytes) : std::nullopt) {
+                scratch = std::move(*full);
+                seen.Text(scratch);
+                insert.BindTextNoCopy(i + 1, scratch);
+                return;
+            }
             // Empty text, and text holding CR, LF or tab, goes through CleanCopiedText. Empty text
             // ends up as Null.
             if (!NeedsCleaning(cell.bytes)) {
@@ -283,7 +335,9 @@
     sqlite3_value* v = argv[0];
     // The second argument is the literal position written into the generated INSERT.
     const auto i = static_cast<std::size_t>(sqlite3_value_int(argv[1]));
-    const Target target = c.targets[i];
+    // As in BindCell: only texts are read as dates, any other value is stored as in a text column.
+    const bool date = c.targets[i] == Target::Date;
+    const Target target = date ? Target::Text : c.targets[i];
     Seen& seen = c.seen[i];
     switch (sqlite3_value_type(v)) {
         case SQLITE_NULL:
@@ -292,6 +346,10 @@
         case SQLITE_TEXT: {
             const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
             const std::string_view t(p ? p : "", static_cast<std::size_t>(sqlite3_value_bytes(v)));
+            if (auto full = date ? StoredDateText(t) : std::nullopt) {
+                seen.Text(*full);
+                return ResultText(ctx, *full);
+            }
             if (!NeedsCleaning(t)) {
                 seen.Text(t);
                 // Text that needs no cleaning passes on as the same SQLite value.
